The link commands accept a `--log` path that is also one of their other files. The transfer log then goes into the IL or LD file given to `upload` or `verify`, into the settings file (named or default), or into the serial device itself. An empty `--log` or `--settings`, typical of an unset shell variable, silently means "no log" or "default settings".

Refuse these command lines as usage errors before anything is opened, with a message that names the clash, however the path is spelled. The help of `--log` should mention the restriction. Other command lines keep working.

The shared link options bind `--port`, `--settings` and `--log` straight to strings. `--port` is required and has a type name, while `--settings` and `--log` have only a type name and, for the former, a default text. Nothing looks at their values, and nothing compares one path with another. The `FILE` argument of `upload` and `verify` is likewise only required.

That matters because `--log` is the one option here whose file is written. Take `upload --port /dev/ttyUSB0 --log prog.il prog.il`, an easy slip when completing file names in a shell. The present declarations accept it, `options.Link.Log` and `options.File` both become `prog.il`, and the command runs. The log is documented as appended to its file, so frames end up behind the user's program. Even if the upload itself goes well, the source file is damaged.

The settings file has the same problem in a less obvious form. When `--settings` is absent, the commands use `quarn-program-modbus.txt` in the current folder if it exists. So `--log quarn-program-modbus.txt` writes frames into the workbench's settings although the user never typed `--settings`. If that file does not exist yet, the log creates it, and the next command started in that folder takes a transfer log for settings. I therefore compare the log with the default name whenever `--settings` is not given.

The port is the third target. The link session opens the log before it connects, so a log path equal to the port path would open the serial device as a text file. Whether the later open of the port then fails or log lines reach the controller depends on the system. Neither is something a user can want.

Empty values are the other gap, and they fail silently. `LinkOptions` treats an empty `Log` as no log and an empty `Settings` as the default file. A script that passes `--log "$LOG"` with `LOG` unset gets a successful run and no log. `command_line::NotEmpty()` exists for paths and file names, so I attach it to these two options with `transform`, as that header asks. I leave an empty `--port` or `FILE` alone, because an empty path probably already fails when the port is opened or the file is read.

The natural place for the comparison is the parser. A clash is a usage error, and a validator on `--log` gives the usual exit status and a message prefixed with the option's name. Checking inside the `Run` functions would mean repeating the comparison in each of them, and it would come after the command has started. `AddLinkOptions` is also called by the debugger's registration, so those commands get the port and settings checks as well. Whether they take program files of their own that deserve the same treatment still has to be checked there.

The validator cannot read the bound fields. CLI11 processes options in the order of their declaration, and `FILE` is declared after the link options, so `options.File` is still empty when `--log` is validated. The raw results of every option have been collected by then, however. So the check holds a pointer to the other `CLI::Option` and reads `results()`. It works wherever the arguments stand on the command line, and the options keep their order in the help.

If the other option was not given and has no fallback, there is nothing to compare and the check passes. That covers `upload` without `FILE`: the missing argument is still reported by `required()`, not hidden behind a confusing message about the log.

Comparing strings would miss most real cases, since `./prog.il` and `prog.il` are the same file, and so is a symbolic link to it. `std::filesystem::equivalent` answers this for files that exist, hard links included. It is not sufficient alone: it cannot confirm a match when neither file exists, which is the case of the default settings name before its first use, and some standard libraries decline to compare devices. `SameFile` therefore falls back to comparing resolved absolute paths.

For the fallback I make the path absolute first and then apply `weakly_canonical`, which resolves links in the part that exists and normalises the rest. Starting from an absolute path matters because a relative path with no existing component may stay relative. If resolving fails, for instance in a folder without search permission, the normalised absolute path is used. All of this goes through the `std::error_code` overloads, so a strange path does not turn into an exception during parsing.

With the new lines, the example above stops at the parser with `--log: the log would be written into the IL file (prog.il); name another file`. The same happens for `--log ./prog.il prog.il`. By contrast, `upload --port /dev/ttyUSB0 --log transfer.txt prog.il` passes all three comparisons when the paths lead to different files, and the command receives the same option values as now. For `--log ""`, `NotEmpty()` refuses the value; `transform` puts its validator ahead of the checks, so the path comparisons do not see an empty log path.

Two visible texts need care. The help of `--log` gains a clause saying that its file may be none of the command's other files, since a restriction that shows only in an error is annoying. The `--settings` default text keeps its wording, but its file name now comes from `kDefaultSettings`, so the name shown and the name compared cannot drift apart within this code. `NotEmpty()` may also add its own short description beside the two options. The path checks have no description and should add nothing there.

The compatibility risk is small. The only inputs newly refused are an empty `--log` or `--settings` and a log that shares its file with the port, the settings or the program file. Somebody could rely on an empty `--log` as a way to say "no log", but leaving the option out says the same thing, and the silent loss of a requested log is worse.

Tests should run the command line and expect the usage exit status for `upload` and `verify` with `--log` equal to `FILE`, once spelled identically and once through `./` or a symbolic link, and check that the file's bytes are unchanged. Further cases are the log equal to the port, to a named settings file and to the default name with no such file present, plus the two empty values. One positive case with distinct paths should still reach the attempt to open the port, and `upload` without `FILE` should still complain about `FILE`.

@@ -1,4 +1,9 @@
 // The command lines of the link commands. They share the options of the port and the link.
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "link/device/device_models.h"
 #include "tools/command_line/option_checks.h"
 #include "tools/quarn-cli/command_registry.h"
@@ -105,17 +110,70 @@
     "identified: --model picks the register table.",
     kMotorExits};
 
+// The settings file, in the current folder, that applies when --settings is not given.
+constexpr std::string_view kDefaultSettings = "quarn-program-modbus.txt";
+
+// `path` made absolute, with the links resolved in the part of it that exists. The rest, such as
+// the name of a log that is yet to be created, is only normalised.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  // Absolute first: weakly_canonical may leave a relative path relative when none of it exists.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) {
+    return path;
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) {
+    return absolute.lexically_normal();
+  }
+  return resolved;
+}
+
+// True when both paths lead to the same file, however they are spelled. equivalent() also sees
+// hard links, but it cannot match files that do not exist yet, and some standard libraries do not
+// compare devices with it; the resolved paths decide then.
+bool SameFile(const std::string& left, const std::string& right) {
+  std::error_code error;
+  if (std::filesystem::equivalent(left, right, error)) {
+    return true;
+  }
+  return ResolvedPath(left) == ResolvedPath(right);
+}
+
+// Makes the parser refuse a --log that names the same file as the option or argument `other`,
+// because the log would be written into it. `role` says in the message what that file is.
+// `whenAbsent` is the file the command uses when `other` is not given; empty: none.
+//
+// The check reads the raw results of `other`, not the field it is bound to: the fields are filled
+// in the order of declaration, and FILE is declared after --log. It has no description, so the
+// help shows nothing for it.
+void KeepLogApartFrom(CLI::Option* log, const CLI::Option* other, const std::string& role,
+                      const std::string& whenAbsent = "") {
+  log->check([other, role, whenAbsent](const std::string& path) -> std::string {
+    const std::string taken = other->count() > 0 ? other->results().back() : whenAbsent;
+    // Nothing to compare with: a missing required argument gets its own message.
+    if (taken.empty() || !SameFile(path, taken)) {
+      return {};
+    }
+    return "the log would be written into " + role + " (" + taken + "); name another file";
+  });
+}
+
 }  // namespace
 
 // Binds the shared port and link options to one LinkOptions. Every link command, motor included,
 // calls it once, so these options read the same on each. Because --port is required, the parser
 // rejects a missing port before any Run function is called.
+//
+// It also rejects a log that would go into the serial device or the settings file. A command that
+// takes a file of its own adds that file to the check with KeepLogApartFrom.
 void AddLinkOptions(CLI::App& command, LinkOptions& options) {
-  command
-      .add_option("--port", options.Port,
-                  "the serial device: /dev/ttyUSB0, /dev/ttyS0, a pseudo-terminal")
-      ->type_name("PATH")
-      ->required();
+  CLI::Option* const port =
+      command
+          .add_option("--port", options.Port,
+                      "the serial device: /dev/ttyUSB0, /dev/ttyS0, a pseudo-terminal")
+          ->type_name("PATH")
+          ->required();
   // InRange(1, 255) rejects 0 and 256 during parsing. capture_default_str shows the field's
   // initial value as the default in the help.
   command.add_option("--id", options.Id, "device address")
@@ -128,15 +186,28 @@
       ->type_name("NAME")
       ->transform(command_line::OneOf(ModelNames()))
       ->capture_default_str();
-  command
-      .add_option("--settings", options.Settings,
-                  "a settings file in the workbench's format, whose times and WRITE_LOG apply")
-      ->type_name("FILE")
-      ->default_str("quarn-program-modbus.txt in the current folder, when there is one");
-  command
-      .add_option("--log", options.Log,
-                  "write the transfer log (every frame sent and received, every error) to FILE")
-      ->type_name("FILE");
+  // In LinkOptions an empty Settings means the default file and an empty Log means no log. An
+  // empty value on the command line, as from an unset shell variable, would select these without
+  // a word, so NotEmpty refuses it; leaving the option out still selects them.
+  CLI::Option* const settings =
+      command
+          .add_option("--settings", options.Settings,
+                      "a settings file in the workbench's format, whose times and WRITE_LOG apply")
+          ->type_name("FILE")
+          ->transform(command_line::NotEmpty())
+          ->default_str(std::string(kDefaultSettings) +
+                        " in the current folder, when there is one");
+  CLI::Option* const log =
+      command
+          .add_option("--log", options.Log,
+                      "write the transfer log (every frame sent and received, every error) to "
+                      "FILE, which may be none of the command's other files")
+          ->type_name("FILE")
+          ->transform(command_line::NotEmpty());
+  KeepLogApartFrom(log, port, "the serial device of --port");
+  // The default name counts even when there is no such file yet: the log would create it, and the
+  // next command would read it as settings.
+  KeepLogApartFrom(log, settings, "the settings file", std::string(kDefaultSettings));
 }
 
 // Each braced block takes a command and a reference to its options object from registry.Add. The
@@ -153,7 +224,9 @@
     AddLinkOptions(command, options.Link);
     command.add_flag("--service", options.Service, "write the service program, not the main one");
     command.add_flag("--protect", options.Protect, "protect the program against reading");
-    command.add_option("FILE", options.File, "the IL file")->required();
+    CLI::Option* const file =
+        command.add_option("FILE", options.File, "the IL file")->required();
+    KeepLogApartFrom(command.get_option("--log"), file, "the IL file");
   }
   {
     auto [command, options] = registry.Add<DownloadOptions>(kDownload, &RunDownload);
@@ -176,7 +249,10 @@
     AddLinkOptions(command, options.Link);
     command.add_flag("--service", options.Service,
                      "compare with the service program, not the main one");
-    command.add_option("FILE", options.File, "the IL file, or the LD file (FILE.ld)")->required();
+    CLI::Option* const file =
+        command.add_option("FILE", options.File, "the IL file, or the LD file (FILE.ld)")
+            ->required();
+    KeepLogApartFrom(command.get_option("--log"), file, "the file to compare with");
   }
   {
     // The parser cannot tell which flags suit which ACTION, so motor registers all its flags here.
